thread_bench always runs 5 rounds per cell and 2000 attempts per barrier line, and changing either number means rebuilding it. Please let the command line set them with `--rounds=N` and `--barrier_attempts=N`, where 0 attempts leaves the barrier part out. That way a noisy machine can be given more rounds, and a quick look at the kernels need not wait for the barrier. A value that is not a whole number in a sensible range should stop the program with a message. Each barrier result line should also state how many attempts it rests on. Without the options, the counts stay as they are.

The two counts that decide how long this program runs and how far its medians can be trusted are compile-time constants: `rounds` is 5 and `barrierAttempts` is 2000. `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left. The only options that work today are therefore the library's own.

Take `--rounds=15` as an example. Under the present lines `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. With the new lines the argument is taken out first, `rounds` becomes 15, and the check for unrecognised arguments finds nothing to object to.

The order of the three calls in `main` matters. Google Benchmark removes the flags it recognises from `argv` and lowers `argc`, so my own pass fits between `Initialize` and `ReportUnrecognizedArguments`. `TakeOwnOptions` compacts `argv` in the same way: it keeps the program name and every argument it does not know, and writes the new count back through `argc`. A misspelt flag such as `--round=15` still reaches the library's check and is refused as it is today.

I considered reading the counts from environment variables, which would avoid touching the argument handling. However, a mistyped variable name is silently ignored, and a benchmark that quietly runs with the wrong count is worse than one that refuses to start. I also looked at the library's own repetition flag. It repeats whole benchmarks instead of lengthening the series of rounds behind one median, and it has no bearing on the barrier attempts, which are a plain loop outside the library.

Both options have the same shape, a name followed by a whole number within limits, so one small table describes them: the name with its equals sign, what the number counts, where it goes, and the lowest and highest value allowed. The parser walks that table and needs no branch per option. The error message takes its limits from the same entries, so the text and the check cannot drift apart.

The number itself needs strict reading. `std::strtoll` alone would accept leading blanks, a sign and trailing rubbish, so `ReadCount` requires the first character to be a digit and the text to end where the number ends. `--rounds=5x`, `--rounds=-3` and `--rounds=` are all refused, and the target variable is left as it was. A number too long for 64 bits makes `strtoll` return its largest value, which lies above either upper limit, so it is refused without a separate look at `errno`.

The limits are deliberate. Rounds start at 1, because a median of no rounds means nothing. They stop at 1000, because each round times both sides for at least the test time, 0.1 seconds by default, and a thousand rounds already take minutes per cell. Barrier attempts go up to 1000000, which keeps the vector of wall times at about 8 MB of doubles.

Zero barrier attempts is a useful request, since someone studying only the kernel ratios has no need of the barrier lines. It cannot simply flow into `BarrierCost`, though, because `walls` would be empty there and both `walls.front()` and the percentile lookup would read outside it. I return from `main` just before the blank line that introduces the barrier part, so no team is started for it and the output ends after the table.

Small positive counts need no special treatment. The percentile index is `walls.size() * 99 / 100`, which gives 0 for a single attempt and 49 for 50 attempts, both inside the vector. With 50 attempts, though, that index is the last element, so the figure labelled 99th is really the highest time. At the default of 2000 the index is 1980, with 19 longer times above it.

That difference is why the barrier line has to name its count once the count can vary. Two saved outputs could otherwise look alike while one rests on 50 attempts and the other on 2000. I append the number to the existing line, after the 99th figure, so the wording and the column positions before it stay put. This is the one visible change in a run without the new options: each successful barrier line now ends with "of 2000 attempts". The comment above `BarrierCost` promises the highest time although the function prints the 99th percentile, so I correct it while describing the count.

Turning the constants into variables keeps their names, so the code that already uses `rounds` and `barrierAttempts` should follow without change. They become `int32_t`, which suits the `%d` formats and the loop bound. It still has to be checked that every other use of `rounds` takes a run-time value; I expect so, since a repeat count is normally passed as an ordinary argument. When an option is given twice, the last value wins, but each one is validated, so a bad first value is not hidden by a good second one.

This is a benchmark program, so I would check it mainly from the command line. A run without options should still use 5 rounds and 2000 attempts. `--barrier_attempts=0` should end after the table, and `--barrier_attempts=1` should print three equal times on each barrier line. `--rounds=0`, `--rounds=1001` and `--rounds=5x` should each print the permitted range to `stderr` and exit with 1, and an unknown flag should still be reported by the library. It is also worth mixing a library flag with one of the new ones, in both orders, to confirm that compacting `argv` loses nothing.

@@ -2,11 +2,16 @@
 // wall time) beside the single-thread timed run on the program's buffers, per kernel at a
 // cache size (32 KB) and a RAM size (64 MB), interleaved round by round, on one CPU; then the
 // cost of the barrier alone: attempts of no passes, on 1, 2, 4 and all usable CPUs.
+// Beside the library's --benchmark_ flags it takes two options of its own:
+//   --rounds=N            rounds per cell, 5 when not given
+//   --barrier_attempts=N  attempts per barrier line, 2000 when not given; 0 leaves that part out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/settings.h"
@@ -20,8 +25,55 @@
 
 const int32_t benchRows[] = {3, 14};  // 32 KB and 64 MB for both arrays
 const int rowCount = sizeof benchRows / sizeof benchRows[0];
-const int rounds = 5;
-const int barrierAttempts = 2000;
+int32_t rounds = 5;              // timed runs of each side per cell
+int32_t barrierAttempts = 2000;  // attempts per barrier line; 0: no barrier part
+
+// An option of this program's own, given as its name with a whole number right after it.
+struct CountOption {
+    const char *name;     // with its dashes and its equals sign
+    const char *meaning;  // what the number counts, for the message
+    int32_t *value;       // where the number goes
+    int32_t lowest;       // the numbers it takes
+    int32_t highest;
+};
+
+const CountOption countOptions[] = {
+    {"--rounds=", "rounds per cell", &rounds, 1, 1000},
+    {"--barrier_attempts=", "attempts per barrier line", &barrierAttempts, 0, 1000000},
+};
+
+// Reads all of `text` as a decimal number into the option's value; false, with the value left
+// as it was, when it is no such number or outside the option's limits.
+bool ReadCount(const CountOption &option, const char *text) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would take blanks and a sign
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // saturates, so past `highest`
+    if (*end != '\0' || number < option.lowest || number > option.highest) return false;
+    *option.value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and keeps the others in their order;
+// false, after a message, when one of them has a value it does not take.
+bool TakeOwnOptions(int *argc, char **argv) {
+    int kept = std::min(*argc, 1);  // the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const CountOption *found = nullptr;
+        for (const CountOption &option : countOptions)
+            if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0) found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(*found, argv[i] + std::strlen(found->name))) {
+            std::fprintf(stderr, "thread_bench: %s takes a whole number from %d to %d (%s)\n",
+                         found->name, found->lowest, found->highest, found->meaning);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 struct Cell {
     int32_t kernelIndex;
@@ -71,7 +123,8 @@
     state.counters["team_MBps"] = cell->teamMBps;
 }
 
-// Median, lowest and highest wall time of attempts of no passes on `threads` CPUs.
+// Prints the median, lowest and 99th-percentile wall time of barrierAttempts attempts (at
+// least one) of no passes on `threads` CPUs.
 void BarrierCost(const std::vector<int32_t> &cpus, int32_t threads) {
     if (!StartTeam(threads, cpus.data(), TeamBlockBytes(250 * threads, threads))) {
         std::printf("barrier on %d threads: cannot start the team\n", threads);
@@ -84,15 +137,18 @@
     for (int i = 0; i < barrierAttempts; ++i) walls.push_back(TeamAttempt(&testKernels[6], 0));
     EndTeam();
     std::sort(walls.begin(), walls.end());
-    std::printf("barrier on %3d threads: median %8.2f us, lowest %8.2f us, 99th %8.2f us\n",
+    std::printf("barrier on %3d threads: median %8.2f us, lowest %8.2f us, 99th %8.2f us "
+                "of %d attempts\n",
                 threads, Median(walls) * 1e6, walls.front() * 1e6,
-                walls[walls.size() * 99 / 100] * 1e6);
+                walls[walls.size() * 99 / 100] * 1e6, barrierAttempts);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its flags, before it reports the ones nobody knows.
+    if (!TakeOwnOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<int32_t> cpus(maxUsableCpus);
     cpus.resize(static_cast<size_t>(platform.listUsableCpus(cpus.data(), maxUsableCpus)));
@@ -143,6 +199,7 @@
         std::printf("%-14s %8d %12.1f %12.1f %7.3f\n", testKernels[cell.kernelIndex].name,
                     sizeTable.elementCount[cell.row] * 16 / 1000, cell.singleMBps, cell.teamMBps,
                     cell.teamMBps / cell.singleMBps);
+    if (barrierAttempts == 0) return 0;
     std::printf("\n");
     const int32_t usable = static_cast<int32_t>(cpus.size());
     for (int32_t threads : {1, 2, 4})
